The archive service tests leave several promises of packing and extracting unchecked. Nothing packs working copies under the names the user picked, packs a link chosen as an input, or hands the packer a FIFO. On the extracting side, an archive that exactly meets the limits and one with a compression method the reader lacks go untested. For hostile and damaged archives, the tests compare the refusal's message but not which file the error is about. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The packing failure test hands the service three kinds of bad run: no input at all, a readable file followed by a missing one, and a cancelled token. ArchiveService also promises to refuse an input that exists but is not a file, folder or link. A FIFO is the obvious example, and it deserves its own case because a careless implementation would open it and wait forever for a writer.

The `zip` calls in that test pass inputs, a wished name and sometimes a token. `zip` also takes a list of names for inputs that are working copies, and that argument matters to users: without it, an archive made from copies carries the copies' names instead of the ones they picked. An implementation that ignored the list would still satisfy these calls.

`refusalText` has a similar blind spot. It checks that the error case is `UnreadableFile` and returns the description. The description shows a name, and in the hostile and damaged loops that name is handed in separately as `Holiday.zip` or `Mine.zip`. An error built with the wrong path would therefore produce exactly the expected text and pass.

I want to close these gaps without a second way of testing refusals. `refusalText` gets an optional `archive` argument, and when it is given, the error's `filePath()` must equal it. The alternative is to compare whole `ProcessingError` values, but their equality ignores the reason, so the text comparison would still be needed. An optional argument keeps the text as the main result and leaves the other calls valid as they are.

The two loops are the right places to pass the path, because they go through most of the refusal reasons. For the hostile archives, the message must still say `Holiday.zip` while the error carries the path of `hostile.zip`. Today an error about some other path gives the same string and passes; with the argument, the same error fails on `filePath()`. I leave the FIFO archive out of this check, since its message comes from a different key and I would first have to confirm which path that error carries.

The damaged archive table expects `damaged` or `notZip` for its five rows. `unsupportedMethod` is a refusal reason too, and the bytes of `base.zip` are already at hand for making such an archive. I derive the new row from them in the same way as the lying size, which keeps all altered archives of this test in one table.

The method number stands in two records: at offset 8 of the local header and at offset 10 of the central record. The fixture stores its data, so both hold 0, and I set both low bytes to 1, a historical method that libzip does not decompress. Changing only one of them would make the headers disagree, and the service could then rightly call the archive damaged. The length stays the same, so every stored offset remains correct.

The altered entry is `big.bin`, and `first.txt` ahead of it stays readable. That order is useful: if the service only notices the method while extracting, it has already written something, and the loop's listing of the output folder shows whether that was cleaned up. The expected text comes from `refusalFor`, so it does not depend on wording or language.

For the picked names, I pack two files called `1.tmp` and `2.tmp` and a folder called `3`, giving the names `Plan.txt`, `plan.TXT` and `Photos`. The sorted entries should be `Photos/`, `Photos/inner.txt`, `Plan.txt` and `plan (1).TXT`. This covers the folder's contents moving under the new name and the numbering that ignores letter case. Packing the same inputs without names should give `1.tmp`, `2.tmp`, `3/` and `3/inner.txt`, which pins the fallback.

Entry names alone would not notice two files swapped under each other's names, so the test also extracts the archive and reads the contents: `first` from `Plan.txt` and `second` from `plan (1).TXT`. It then looks at the inputs again, because the service promises never to change them. A rename of the working copies would be a tempting shortcut for an implementation, and comparing the folder's tree before and after catches it.

Links picked directly need their own test. I use one link to a file and one to a folder, because following the folder link is the easier mistake and would add entries below `shortcut`. Their targets are packed next to them, so the links stay inside the extracted folder and extraction should accept them. After extraction, both must still be links that resolve inside the new folder, and the file link must read `notes`.

In the failure test, the missing path and the FIFO go through one loop, with `kept.txt` as the first input each time. Both must give `UnreadableFile` with the offending path, so sharing the body keeps the expectations identical. The final listing of the output folder then covers four kinds of failure, and its comment has to say so. I also read `kept.txt` at the end, since a failed run must leave the input alone as well.

The limits are described as refusing more entries or bytes than allowed, so equality must pass. `many.zip` holds three entries of one byte each. The call before the cancelled run sets `maxTotalBytes` to 2 and expects a refusal. With both limits at 3, the archive should extract to `a`, `b` and `c`, and a comparison that mistakenly used "at least" would fail there. This success goes before the existing cleanup, so the cancelled run still starts from an empty folder.

Several tests now need a sorted list of entry names, so I move the `unzip -Z1` call into `entryNamesOf` and use it in the packing test too. A helper that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`; a timeout still fails the test, which then compares whatever was read. A small `contentOf` does the same for file contents. I leave progress reporting out, because how often the service reports is something I would have to check before a test could rely on it.

@@ -1,10 +1,11 @@
 /*
  * Runs the archive service on real files in a temporary folder, packing, extracting and summing up
  * the result. Archives that the service itself would not produce are written with libzip, and some
- * are then altered byte by byte to get equal names, a wrong checksum or a false size. Refusals are
- * compared by their full localized message, and most failing runs are followed by a listing of the
- * output folder to show that nothing was left there. Each test has its own temporary folder; where
- * a test extracts successfully before a failing case, it clears the output folder first.
+ * are then altered byte by byte to get equal names, a wrong checksum, a false size or an unknown
+ * compression method. Refusals are compared by their full localized message, and most failing runs
+ * are followed by a listing of the output folder to show that nothing was left there. Each test has
+ * its own temporary folder; where a test extracts successfully before a failing case, it clears the
+ * output folder first.
  */
 #include "Core/Services/ArchiveService.h"
 
@@ -90,6 +91,25 @@
     return paths;
 }
 
+// The entry names as unzip lists them, sorted. The name of a folder ends in a slash.
+QStringList entryNamesOf(const QString& archive)
+{
+    QProcess names;
+    names.start("unzip", {"-Z1", archive});
+    EXPECT_TRUE(names.waitForFinished(RealWait::ceilingMs));
+    QStringList entries = QString::fromUtf8(names.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    entries.sort();
+    return entries;
+}
+
+// Follows links, so a link gives the data of its target.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 void writeArchiveBytes(const QString& path, const QByteArray& data)
 {
     // Creates the parent folders first, so tests can name nested paths directly. Opening for
@@ -100,12 +120,17 @@
     file.write(data);
 }
 
-// The refusal's reason, or "" when the archive was extracted.
-QString refusalText(const std::function<void()>& extract)
+// The refusal's reason, or "" when the archive was extracted. When `archive` is given, the error
+// must also be about that path.
+QString refusalText(const std::function<void()>& extract, const QString& archive = {})
 {
     try {
         extract();
     } catch (const ProcessingError& error) {
+        // The message shows a name only, so a wrong path would not change the text.
+        if (!archive.isEmpty()) {
+            EXPECT_EQ(error.filePath(), archive);
+        }
         // All refusals share this one error case, so the reason can be told from the message
         // alone. That is why the tests compare texts.
         EXPECT_EQ(error.errorCase(), ProcessingError::Case::UnreadableFile);
@@ -177,11 +202,7 @@
     listing.start("unzip", {"-Z", "-v", archive});
     ASSERT_TRUE(listing.waitForFinished(RealWait::ceilingMs));
     const QString text = QString::fromUtf8(listing.readAllStandardOutput());
-    QProcess names;
-    names.start("unzip", {"-Z1", archive});
-    ASSERT_TRUE(names.waitForFinished(RealWait::ceilingMs));
-    QStringList entries = QString::fromUtf8(names.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    entries.sort();
+    const QStringList entries = entryNamesOf(archive);
     // Folders have entries of their own, ending in a slash. The numbered report sorts first
     // because a blank comes before a dot.
     EXPECT_EQ(entries, QStringList({"folder/", "folder/.hidden", "folder/inner/", "folder/inner/deep.txt",
@@ -214,20 +235,69 @@
 {
     EXPECT_THROW(service().zip({}, "x"), ProcessingError);
     writeArchiveBytes(path("kept.txt"), "k");
-    try {
-        // The first input is readable and the second does not exist, so the failure has to name
-        // the second path and also undo whatever was begun for the first.
-        service().zip({path("kept.txt"), path("gone.txt")}, "x");
-        ADD_FAILURE() << "a missing input must fail";
-    } catch (const ProcessingError& error) {
-        EXPECT_EQ(error.errorCase(), ProcessingError::Case::UnreadableFile);
-        EXPECT_EQ(error.filePath(), path("gone.txt"));
+    // Nobody writes to this pipe, so packing must refuse it without waiting for data.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    // The first input is readable and the second is absent or a FIFO, so the failure has to name
+    // the second path and also undo whatever was begun for the first.
+    for (const QString& bad : {path("gone.txt"), path("pipe")}) {
+        try {
+            service().zip({path("kept.txt"), bad}, "x");
+            ADD_FAILURE() << bad.toStdString() << " must fail";
+        } catch (const ProcessingError& error) {
+            EXPECT_EQ(error.errorCase(), ProcessingError::Case::UnreadableFile);
+            EXPECT_EQ(error.filePath(), bad);
+        }
     }
     CancellationToken cancel;
     cancel.cancel();
     EXPECT_THROW(service().zip({path("kept.txt")}, "x", cancel), OperationCancelled);
-    // Covers all three failures above at once: no input, an absent input and a cancelled run.
+    // Covers all the failures above at once: no input, an absent input, a FIFO and a cancelled run.
     EXPECT_EQ(treeOf(outputFolder()), QStringList());
+    EXPECT_EQ(contentOf(path("kept.txt")), "k") << "a failed run leaves its inputs alone";
+}
+
+// Picked files can reach the service as working copies with other names; the entries then bear the
+// names the user picked.
+TEST_F(ArchiveServiceTest, PacksWorkingCopiesUnderThePickedNames)
+{
+    writeArchiveBytes(path("copies/1.tmp"), "first");
+    writeArchiveBytes(path("copies/2.tmp"), "second");
+    writeArchiveBytes(path("copies/3/inner.txt"), "inner");
+    const QStringList inputs = {path("copies/1.tmp"), path("copies/2.tmp"), path("copies/3")};
+    const QStringList before = treeOf(path("copies"));
+
+    // The picked names are numbered like any others, and a folder's contents follow its new name.
+    const QString archive = service().zip(inputs, "Trip", {}, {}, {"Plan.txt", "plan.TXT", "Photos"});
+    EXPECT_EQ(entryNamesOf(archive), QStringList({"Photos/", "Photos/inner.txt", "Plan.txt", "plan (1).TXT"}));
+    // Reading the data back shows that each name went to its own input.
+    const QDir extracted(service().extract(archive));
+    EXPECT_EQ(contentOf(extracted.filePath("Plan.txt")), "first");
+    EXPECT_EQ(contentOf(extracted.filePath("plan (1).TXT")), "second");
+    EXPECT_EQ(contentOf(extracted.filePath("Photos/inner.txt")), "inner");
+
+    // Without picked names the paths' own file names are used.
+    EXPECT_EQ(entryNamesOf(service().zip(inputs, "Trip")),
+              QStringList({"1.tmp", "2.tmp", "3/", "3/inner.txt"}));
+    EXPECT_EQ(treeOf(path("copies")), before) << "the inputs keep their names";
+    EXPECT_EQ(contentOf(path("copies/1.tmp")), "first");
+}
+
+TEST_F(ArchiveServiceTest, LinksPickedAsInputsStayLinks)
+{
+    writeArchiveBytes(path("data/notes.txt"), "notes");
+    writeArchiveBytes(path("data/set/deep.txt"), "deep");
+    ASSERT_EQ(::symlink("notes.txt", QFile::encodeName(path("data/alias.txt")).constData()), 0);
+    ASSERT_EQ(::symlink("set", QFile::encodeName(path("data/shortcut")).constData()), 0);
+
+    // The targets are packed beside the links, so the links stay inside the extracted folder.
+    const QString archive = service().zip(
+        {path("data/alias.txt"), path("data/shortcut"), path("data/notes.txt"), path("data/set")}, "links");
+    // A followed folder link would show as "shortcut/" with deep.txt below it.
+    EXPECT_EQ(entryNamesOf(archive), QStringList({"alias.txt", "notes.txt", "set/", "set/deep.txt", "shortcut"}));
+    const QDir extracted(service().extract(archive));
+    EXPECT_EQ(QFileInfo(extracted.filePath("alias.txt")).symLinkTarget(), extracted.filePath("notes.txt"));
+    EXPECT_EQ(QFileInfo(extracted.filePath("shortcut")).symLinkTarget(), extracted.filePath("set"));
+    EXPECT_EQ(contentOf(extracted.filePath("alias.txt")), "notes");
 }
 
 TEST_F(ArchiveServiceTest, SummaryListsByPlainNameOrderAndSkipsHiddenItems)
@@ -312,7 +382,8 @@
         }
         // The name passed in differs from the file's own, which shows that the message uses the
         // name the user picked.
-        EXPECT_EQ(refusalText([&] { service().extract(archive, {}, {}, QStringLiteral("Holiday.zip")); }),
+        // The error itself still carries the path of the file that was read.
+        EXPECT_EQ(refusalText([&] { service().extract(archive, {}, {}, QStringLiteral("Holiday.zip")); }, archive),
                   refusalFor(why, QStringLiteral("Holiday.zip")))
             << label;
         EXPECT_EQ(treeOf(outputFolder()), QStringList()) << label << " left something behind";
@@ -356,17 +427,25 @@
     // 00 10 00 00, so setting the first two bytes to 16 and 0 makes it 16.
     lyingSize[central + 24] = 16;
     lyingSize[central + 25] = 0;
+    QByteArray unknownMethod = bytes; // big.bin claims method 1, which libzip does not decompress
+    // The method stands at offset 8 of the local header and at offset 10 of the central record.
+    // Both are changed, so the two records agree and the method alone is the reason to refuse.
+    const qsizetype local = unknownMethod.lastIndexOf(QByteArray("PK\x03\x04", 4));
+    ASSERT_GT(local, 0);
+    unknownMethod[local + 8] = 1;
+    unknownMethod[central + 10] = 1;
     using R = ArchiveRefusal;
     // The truncated file loses its central directory, which stands at the end, yet it must be
     // reported as damaged, while plain text and an empty file are no zip at all.
     const QList<std::tuple<const char*, QByteArray, ArchiveRefusal>> cases = {
         {"bad checksum", badCrc, R::damaged},  {"truncated", bytes.left(payloadAt + 2000), R::damaged},
         {"lying size", lyingSize, R::damaged}, {"not a zip", QByteArray("plain text, not an archive"), R::notZip},
-        {"empty", QByteArray(), R::notZip},
+        {"empty", QByteArray(), R::notZip},    {"unknown method", unknownMethod, R::unsupportedMethod},
     };
     for (const auto& [label, data, why] : cases) {
         writeArchiveBytes(path("damaged.zip"), data);
-        EXPECT_EQ(refusalText([&] { service().extract(path("damaged.zip"), {}, {}, QStringLiteral("Mine.zip")); }),
+        EXPECT_EQ(refusalText([&] { service().extract(path("damaged.zip"), {}, {}, QStringLiteral("Mine.zip")); },
+                              path("damaged.zip")),
                   refusalFor(why, QStringLiteral("Mine.zip")))
             << label;
         EXPECT_EQ(treeOf(outputFolder()), QStringList()) << label << ": a failed run leaves nothing";
@@ -421,6 +500,9 @@
               refusalFor(ArchiveRefusal::tooLarge, QStringLiteral("many.zip")));
     EXPECT_EQ(refusalText([&] { service({.maxTotalBytes = 2}).extract(path("many.zip")); }),
               refusalFor(ArchiveRefusal::tooLarge, QStringLiteral("many.zip")));
+    // Three entries and three bytes meet both limits exactly, and only more than that is refused.
+    const QDir fitting(service({.maxEntries = 3, .maxTotalBytes = 3}).extract(path("many.zip")));
+    EXPECT_EQ(treeOf(fitting.path()), QStringList({"a", "b", "c"}));
     // Starts the cancelled run from an empty output folder, so the final check concerns that run
     // alone.
     QDir(outputFolder()).removeRecursively();
